If a dialog call returns without showing its message box, the close question and error report tests leave their wait armed. It can then answer a later box with the earlier callback. Each wait should end with the call it covers, so failures stay where they belong.

Both tests arm `WhenModal<QMessageBox>` and then make the dialog call, which normally blocks in the box's loop until the callback answers it. The `QPointer<QTimer>` that `WhenModal` gives back is ignored. When a box opens, this does no harm, because the driver stops its timer as it answers. When the call returns without a box, nothing stops the timer, and it keeps looking for an active modal box in whichever event loop runs next.

The callbacks capture by reference, so a leftover timer is more than noise. Suppose `ConfirmClose` returns true at once in the first iteration. `EXPECT_TRUE(Seen)` fails as it should, but the first timer is still armed when the second iteration opens a real box. It probably fires first, writes to a `Seen` whose lifetime has ended, and runs the first case's `Case.Answer` on the second case's box. The second result then says nothing about its own way of answering. In the error report test, the timer can outlive the whole test, and the callback would compare a later box's parent with the address of a destroyed `Owner`.

The driver documents that deleting its timer stops the wait, so I keep the returned pointer in `Wait` and delete it straight after the call. Waiting for the driver's time limit instead would need a running event loop and would still leave a window for the next box. Capturing by value would avoid the dead references, but the old answer could still reach the wrong box. With the deletion in place, the same first iteration still fails on `Seen`, and the second box meets only its own callback.

On the normal path, the driver has already scheduled the timer for deletion. Either it is gone, so the `QPointer` is null and the deletion does nothing, or it is still alive and deleting it directly is safe, since the box's loop and the callback have both finished. The existing expectations already pin down the dialog behaviour, and `EXPECT_TRUE(Seen)` still reports a missing box.

@@ -58,8 +58,8 @@
         SCOPED_TRACE(Case.Way);
         bool Seen = false;
         // Armed before ConfirmClose, since that call stays in the box's loop until the callback
-        // answers it.
-        WhenModal<QMessageBox>(
+        // answers it. The wait is kept so that it can be ended with this case.
+        const QPointer<QTimer> Wait = WhenModal<QMessageBox>(
             [&](QMessageBox *Box)
             {
                 Seen = true;
@@ -77,6 +77,10 @@
                 Case.Answer(Box);
             });
         EXPECT_EQ(Dialogs.ConfirmClose(nullptr, Question), Case.Closes);
+        // If no box was shown, the wait is still armed. Left so, it would give this case's answer
+        // to the next case's box, and write to a Seen that is gone. After an answered box the
+        // pointer is null or the timer is stopped, and deleting it is harmless.
+        delete Wait.data();
         // Without this, a ConfirmClose that returned the expected value and showed no box would
         // pass.
         EXPECT_TRUE(Seen);
@@ -91,7 +95,7 @@
     // explicit plain text format shows the tags as written.
     const QString Text = QStringLiteral("<a href='file:///etc/passwd'>click me</a>");
     bool Seen = false;
-    WhenModal<QMessageBox>(
+    const QPointer<QTimer> Wait = WhenModal<QMessageBox>(
         [&](QMessageBox *Box)
         {
             Seen = true;
@@ -111,6 +115,9 @@
             QTest::mouseClick(Box->buttons()[0], Qt::LeftButton);
         });
     Dialogs.ShowError(&Owner, QStringLiteral("Orvella"), Text);
+    // The callback refers to Owner, Text and Seen, so a wait that met no box must not outlive
+    // them and answer a box of a later test.
+    delete Wait.data();
     EXPECT_TRUE(Seen);
 }
 
